When one of the EQUATIONS tests fails, its output often does not say what went wrong. If a definition line is refused, the rest of the system is still typed, and the table-driven tests then call a procedure that was never finished. A missing variable is read as if it existed. A wrong solver error shows up as two string positions, and a refused definition is labelled by its second line. Failures should stop at the refused line in those tests, name the system or variable concerned, and show the expected error beside the reported one.

The weak point starts in Define. It hands its lines to Type, and Type uses ASSERT_EQ to reject a line that puts "rror" on the screen. A fatal assertion only returns from the function that contains it, so Type stops but Define carries on with the equations and the "end" line. The real cause is then followed by reports about lines that never had a chance, and it is the first message that matters.

HasFatalFailure is the standard googletest answer inside a helper, so Define can ask it after the heading lines and again after the equations, and return early. Changing Type to return a bool would also work, but Type belongs to a shared fixture that other tests use. The check covers the whole test rather than one call, which is harmless here: once a fatal failure is recorded, there is no point in defining another system.

Returning early from Define is not enough for the two tests that loop over systems, because control comes back to the loop body, which then calls the half-defined procedure. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test there and lets me add p.name or c.name to the message. Moving on to the next system would be worse than stopping, since the refused definition is probably still open and would take in the next system's lines.

At has a similar problem. Find gives 0 when no symbol has the name, and At passes that straight to Real, which reads a cell through symbol 0. The comparison would then fail on an arbitrary number, or even pass by chance. I want At to record a failure naming the variable and return 0.0f without touching the value area. It has to be an EXPECT, because a function returning float cannot use ASSERT, and the Int helper in the run fixture already handles a missing name in this way.

In the GSL comparison, one EXPECT_EQ covers two opposite expectations by choosing both the search text and the position with the solved flag. A failure prints two offsets, one of which may be npos, and the reader has to work out which half applied. Two branches say it directly. The solved systems must still show no "rror" at all. The unsolved one must still start with "Error 515", and since that text has nine characters, comparing screen.substr(0, 9) with it is the same condition as find returning 0. If the screen began with "Error 516", the present check would print npos against 0, while the new one prints "Error 516" against "Error 515".

The unsolvable systems are checked by looking for the bare number anywhere on the screen. Take a case that wants 516 but whose call reports 515: today the first check says npos was expected to differ from npos, and only the screen dump tells the story. With the new lines, got is "Error 515" and wanted is "Error 516". If the call reports nothing, got is "no error". This is also stricter, because a 516 that appears outside an error report no longer satisfies it. The following check, that the other number is absent, stays as it is.

That stricter form relies on 516 being reported in the same wording as 515. Both come from the same solver through the same kind of typed call, and the Powell system already pins "Error 515" at the start of the screen, so I expect the prefix to hold for both. I search for "Error " rather than requiring position 0, as these cases only need the right report, not its place on the screen.

For refused definitions, the label is c.lines[1]. In a case made of a heading and "end", that label is just the word "end", which identifies nothing. The first line carries the procedure's name, so it is the better label, followed by the error number that was missing. The check on Cs().ws.definition already prints the first line but not what is wrong, so it should add that END left the definition open. The conditions of both checks stay the same.

@@ -42,10 +42,19 @@
             initial += (initial.empty() ? "" : ", ") + std::to_string(s);
         Type({"define variable " + v + "(" + n + "), INITIAL=(" + initial + ")",
               "define procedure " + name + ", EQUATIONS", "define parameter " + x + "(" + n + ")"});
+        // Type leaves at the first line reported; the lines after it would only
+        // bury that report under others.
+        if (HasFatalFailure()) return;
         Type(equations);
+        if (HasFatalFailure()) return;
         Type({"end " + name});
     }
-    float At(const std::string& v, int i) { return Real(Find(v.c_str(), kRefVariable), i); }
+    // Element `i` (from 0) of variable `v`; a failure and 0 when there is none.
+    float At(const std::string& v, int i) {
+        const std::uint32_t variable = Find(v.c_str(), kRefVariable);
+        EXPECT_NE(variable, 0u) << "no variable named " << v;
+        return variable == 0 ? 0.0f : Real(variable, i);
+    }
 };
 
 // The systems of gsl_roots.h written as equations over x (renamed per
@@ -87,12 +96,19 @@
         std::vector<std::string> lines;
         for (const std::string& l : written[s].lines)
             lines.push_back(Renamed(l, "x" + k));
-        Define("eq" + k, "x" + k, "v" + k, lines, p.start);
+        ASSERT_NO_FATAL_FAILURE(Define("eq" + k, "x" + k, "v" + k, lines, p.start)) << p.name;
         ClearScreen();
         Enter("eq" + k + "(v" + k + ")");
-        EXPECT_EQ(Screen().find(solved ? "rror" : "Error 515"), solved ? std::string::npos : 0u)
-            << p.name << "\n"
-            << Screen();
+        const std::string screen = Screen();
+        if (solved) {
+            EXPECT_EQ(screen.find("rror"), std::string::npos)
+                << p.name << ": the call reported an error\n"
+                << screen;
+        } else {
+            EXPECT_EQ(screen.substr(0, 9), "Error 515")
+                << p.name << ": the call should end unsolved\n"
+                << screen;
+        }
         ClearScreen();
         const std::vector<double> want = gslroots::GslRoot(p);
         // A failed call copies nothing back: the unknowns hold the last values.
@@ -138,10 +154,16 @@
     for (const auto& c : cases) {
         const std::string x = c.name[0] == 'f' ? "f" : "g";
         std::vector<std::string> lines = c.lines;
-        Define(c.name, x, std::string("u") + x, lines, {0.5, 0.5});
+        ASSERT_NO_FATAL_FAILURE(Define(c.name, x, std::string("u") + x, lines, {0.5, 0.5}))
+            << c.name;
         ClearScreen();
         Enter(c.name + std::string("(u") + x + ")");
-        EXPECT_NE(Screen().find(c.error), std::string::npos) << c.name << "\n" << Screen();
+        const std::string screen = Screen();
+        const std::string wanted = std::string("Error ") + c.error;
+        const std::size_t report = screen.find("Error ");
+        const std::string got =
+            report == std::string::npos ? "no error" : screen.substr(report, wanted.size());
+        EXPECT_EQ(got, wanted) << c.name << "\n" << screen;
         EXPECT_EQ(Screen().find(c.error[2] == '5' ? "516" : "515"), std::string::npos)
             << c.name << "\n"
             << Screen();
@@ -200,11 +222,11 @@
         for (const std::string& l : c.lines)
             Enter(l);
         EXPECT_NE(Screen().find(std::string("error ") + c.error), std::string::npos)
-            << c.lines[1] << "\n"
+            << c.lines[0] << ": error " << c.error << " was not reported\n"
             << Screen();
         // A faulty system's END closes it all the same.
         if (c.lines.back() == "end" && std::string(c.error) == "204") {
-            EXPECT_EQ(Cs().ws.definition, 0u) << c.lines[0];
+            EXPECT_EQ(Cs().ws.definition, 0u) << c.lines[0] << ": END left the definition open";
         }
         Enter("end");
         CpResetProgram();
